On systems whose ANSI code page is a double-byte one, such as Japanese or Chinese, the log view's RTF takes text apart byte by byte. When the second byte of a character has the value of a backslash or a brace, a log line gets half a character followed by an escaped symbol, and the font's name loses that byte altogether. File names and font names in these languages should reach the control as whole characters. Bytes above 0x7F in a font name should also be written as hex escapes, as in the lines. Lines on single-byte code pages must stay as they are.

Both places that turn text into RTF look at one `char` at a time. In a double-byte code page that is the wrong unit: a lead byte at or above 0x80 is followed by a trail byte, and the trail byte may lie in the ASCII range. In code page 932, for instance, a trail byte can be 0x5C, 0x7B or 0x7D, which are the values of the backslash and the two braces. The present code gives such a byte its ASCII meaning, although it is only the second half of a character.

In `AppendLogRtfLine`, take the two bytes 0x83 0x5C, which are one katakana character in code page 932. The first byte is at or above 0x80 and becomes `\'83`. The second equals the backslash and is escaped as a literal backslash, so the output is `\'83\\`. The RTF therefore holds a hex escape for half a character and then a separate control symbol. A reader probably shows something broken followed by a backslash. With the new lines the same input gives `\'83\'5c`, which is the usual RTF form of a double-byte character.

`RtfFontName` does more harm, because it drops the backslash, braces and semicolon instead of escaping them. A face name with the bytes 0x83 0x5C 0x41 comes out as 0x83 0x41, and in code page 932 those two bytes form a different character. The control is then asked for a font that probably does not exist and falls back to another one. The new lines give `\'83\'5cA`, so the name survives. The comment there says that no font's name holds the dropped characters. That is reasonable for characters, but not for bytes, so the comment has to say that a trail byte is not such a character.

I put the decision into one helper, `AppendRtfPair`, which both functions call before any test on a single byte. If a double-byte character stands at the index, the helper appends both bytes as hex escapes, moves the index to the trail byte and returns true; the loop's own increment then steps past the character. Testing the pair first is essential, because the backslash and brace tests would otherwise still catch the trail byte. Both loops have to change from a range `for` to an index, since they must be able to consume two bytes in one pass.

To recognise a lead byte I use `IsDBCSLeadByte`, which answers for the system's ANSI code page. `LogRtfHeader` writes `GetACP()` into `\ansicpg`, so the bytes are paired by the same page that the RTF declares. That link is easy to break by accident, for example if someone later writes a fixed code page into the header, so it deserves a comment beside the header's code. Converting the text to UTF-16 and writing `\u` escapes would also work, but it would change the output for every non-ASCII line and need a fallback character for each escape. The hex escapes already in use are enough.

A lead byte is not always followed by its trail byte. Banner and time texts are cut at a byte limit, and such a cut can leave a lead byte directly before the CR LF. If the helper accepted any following byte, it would swallow the CR, or a tab in other damaged lines, and turn it into half a character. I therefore require the second byte to be at least 0x40, which is the lowest trail byte in code pages 932, 936, 949 and 950. A lead byte before a CR, LF, tab or blank, or at the end of the string, is then handled as a single byte and gives one hex escape, exactly as it does today.

Pairing from the start of the string also settles the case where a trail byte has a value that could itself be a lead byte. For 0x83 0x83 0x5C in code page 932, the first two bytes are one character and the 0x5C is a genuine backslash. The new loop gives `\'83\'83\\`, because the index has already moved past the second 0x83 when the backslash is examined. A shortcut that only looked back at the previous byte would get this wrong.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, and it is false for a UTF-8 code page as well. The helper then never takes a pair, and a log line goes through the same tests in the same order: 0xE9 still gives `\'e9`, and a brace still gets its backslash. On a double-byte page, a trail byte that is an ordinary letter is now written in hex too, so 0x83 0x41 changes from `\'83A` to `\'83\'41`. It names the same character, in a form that leaves a reader nothing to guess.

The font name changes in one further way. Its bytes at or above 0x80 go out raw today, while the lines escape them. I write them through the same `AppendRtfByte` that the line loop uses, so the RTF is plain ASCII throughout and the hex digits are produced in one place. The conversion to `unsigned char` moves into that helper along with its reason, since a negative `char` would index `kHex` out of range. Names made only of ASCII characters come out as before, including the four dropped characters.

A test should pin the unchanged results first: 0xE9 before a blank, a backslash, both braces, a tab, and CR LF. The double-byte cases depend on the machine's code page, so a test should ask `IsDBCSLeadByte` for 0x83 and expect `\'83\'5c` only when that is true. It should add the lead byte before CR LF, which must still give one `\par`, and a face name with a 0x5C trail byte. The character counts that the log parser keeps for its runs are a separate matter, and how they count a double-byte character still has to be checked.

@@ -2,7 +2,8 @@
  * Turns log lines into one RTF text for the rich edit control. The header leaves its group open,
  * so the lines have to follow it and kLogRtfEnd has to come last. The caller holds the colour in
  * force in nCurrent and passes it from line to line, so a run of lines in one colour names it
- * once.
+ * once. The text is in the ANSI code page; where that is a double-byte one, the two bytes of a
+ * character are taken together, as the second may have the value of a backslash or a brace.
  */
 #include "gui/app/LogRtf.h"
 
@@ -12,14 +13,47 @@
 
 namespace
 {
+// The lowest trail byte of the double-byte code pages (932, 936, 949, 950).
+const unsigned char kMinTrailByte = 0x40;
+
+// Appends a byte by its value: 0xE9 gives \'e9, read in the header's code page.
+void AppendRtfByte(std::string& strRtf, char c)
+{
+    static const char kHex[] = "0123456789abcdef";
+    // Unsigned, as a negative char would index kHex out of its range.
+    const unsigned char u = (unsigned char)c;
+    strRtf.append("\\'").append(1, kHex[u >> 4]).append(1, kHex[u & 15]);
+}
+
+// Appends the double-byte character at n and moves n to its trail byte; false, with nothing
+// done, when none stands there. A lead byte whose trail byte was cut off is no such character, so
+// that it does not swallow the line end or the tab behind it.
+bool AppendRtfPair(std::string& strRtf, const std::string& strText, size_t& n)
+{
+    if (n + 1 >= strText.size() || !::IsDBCSLeadByte((BYTE)strText[n]))
+        return false;
+    if ((unsigned char)strText[n + 1] < kMinTrailByte)
+        return false;
+    AppendRtfByte(strRtf, strText[n]);
+    AppendRtfByte(strRtf, strText[++n]);
+    return true;
+}
+
 // A font name as RTF text: the characters that RTF gives a meaning of its own are dropped (no
-// font's name holds them).
+// font's name holds them). A trail byte of the same value is no such character and stays.
 std::string RtfFontName(const std::string& strFace)
 {
     std::string strName;
-    for (const char c : strFace)
-        if (c != '\\' && c != '{' && c != '}' && c != ';')
+    for (size_t n = 0; n < strFace.size(); ++n)
+    {
+        if (AppendRtfPair(strName, strFace, n))
+            continue;
+        const char c = strFace[n];
+        if ((unsigned char)c >= 0x80)
+            AppendRtfByte(strName, c);
+        else if (c != '\\' && c != '{' && c != '}' && c != ';')
             strName += c;
+    }
     return strName;
 }
 
@@ -42,6 +76,8 @@
 
 std::string LogRtfHeader(const COLORREF* pColours, int nColours, const LogRtfLayout& layout)
 {
+    // The code page has to be the one that IsDBCSLeadByte goes by (the ANSI one), so that the
+    // control pairs the bytes as AppendRtfPair does.
     char szPart[64];
     std::snprintf(szPart, sizeof(szPart), "{\\rtf1\\ansi\\ansicpg%u", ::GetACP());
     std::string strHeader = szPart;
@@ -66,11 +102,12 @@
         strRtf += "\\cf" + std::to_string(nColour < kLogAutoColour ? nColour + 1 : 0) + " ";
         nCurrent = nColour;
     }
-    static const char kHex[] = "0123456789abcdef";
-    for (const char c : strLine)
+    for (size_t n = 0; n < strLine.size(); ++n)
     {
-        // Unsigned, as a negative char would index kHex out of its range: byte 0xE9 gives \'e9,
-        // read in the header's code page.
+        // Before the tests on single bytes, which would take a trail byte for a backslash or brace.
+        if (AppendRtfPair(strRtf, strLine, n))
+            continue;
+        const char c = strLine[n];
         const unsigned char u = (unsigned char)c;
         // The LF alone makes the paragraph break, so CR LF gives one.
         if (c == '\r')
@@ -82,7 +119,7 @@
         else if (c == '\\' || c == '{' || c == '}')
             strRtf.append(1, '\\').append(1, c);
         else if (u < 0x20 || u >= 0x80)
-            strRtf.append("\\'").append(1, kHex[u >> 4]).append(1, kHex[u & 15]);
+            AppendRtfByte(strRtf, c);
         else
             strRtf += c;
     }
